Blit in platform::gdi treats the pixels of both images as straight alpha. When the source or the target is an ARGB32_Premultiplied QImage, translucent colours come out too dark, or are stored in a form that is not valid for the target. Blit should give correct results when either image, or both, is premultiplied. The pixel operations should still receive straight values, and results for ARGB32 images must stay the same.

Blit reads a 32-bit value from each scan line, passes both values to op and stores the result unchanged in the target. It never looks at the format of either QImage. The header promises only ARGB32 with straight alpha, and op, for example Over, is defined on straight pixels. ARGB32_Premultiplied has the same size and channel order, so such an image passes through without complaint, but its colour channels have already been multiplied by alpha. It is also the format that Qt recommends for painting, so it is a natural one to hand to Blit.

Two inputs show the effect. Take half-transparent red in a premultiplied source, stored as 0x80800000, and composite it over opaque white in an ARGB32 target. Today op receives red 128 instead of 255, and Over weights it by alpha again, so the red channel of the result drops to about 191. With conversion, op receives 0x80FF0000 and red stays at 255. In the other direction, a straight source pixel 0x80FF0000 over a clear premultiplied target gives 0x80FF0000, and today that value is stored as it stands. Its red exceeds its alpha, which a premultiplied pixel must not do. The stored value should be 0x80800000.

I could convert whole images with convertToFormat, but for the target that means converting there and back, including pixels outside the overlap, and allocating copies for what may be a small icon on a large surface. Converting each pixel as it is read and written confines the work to the clipped rectangle and leaves the target in its own format. Qt already provides qUnpremultiply and qPremultiply for single pixels, so two small file-local helpers that take a flag are enough. I include QColor explicitly for those functions. The flags are computed once, before the row loop. The PixelOp signature does not change, so existing operations keep working on straight values.

One detail needs care. When op returns the target value untouched, as source-over does for a fully transparent source, a premultiplied target pixel would still go through a conversion and back. Rounding could matter there, and a stored pixel with zero alpha but non-zero colour would be cleared. I therefore write only when the result differs from the straight value that op was given, so an untouched pixel keeps its exact stored bits. For ARGB32 targets, skipping that write changes nothing, because the stored value already equals the result.

Callers that pass the output of Scaled supply ARGB32 sources, which the helpers return as they are. A caller whose target is premultiplied would see different, correct pixels; I expect the current targets to be ARGB32, but that is worth checking. Tests should cover the two examples above, a case with both images premultiplied, and a transparent source over a premultiplied target whose bits must not change. An ARGB32 pair should also be compared with direct calls to Over. Other pixel formats remain outside what Blit accepts.

@@ -6,9 +6,24 @@
  */
 #include "platform/picture/gdi/icon_images.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// Pixel operations work on straight alpha. These convert a pixel from the form an image stores to
+// the straight value and back; for an ARGB32 image the two are the same.
+uint32_t ToStraight(uint32_t stored, bool premultiplied) {
+  return premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+uint32_t FromStraight(uint32_t straight, bool premultiplied) {
+  return premultiplied ? qPremultiply(straight) : straight;
+}
+
+}  // namespace
 
 QImage ToQImage(const codecs::DibImage& image) {
   QImage out(image.width, image.height, QImage::Format_ARGB32);
@@ -80,11 +95,19 @@
   int left = std::max(0, x), top = std::max(0, y);
   int right = std::min(target.width(), x + source.width());
   int bottom = std::min(target.height(), y + source.height());
+  // Either image may be ARGB32 or ARGB32_Premultiplied; the target keeps its format.
+  const bool srcPremultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool dstPremultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
   for (int ty = top; ty < bottom; ++ty) {
     auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(ty));
     auto* src = reinterpret_cast<const uint32_t*>(source.constScanLine(ty - y));
-    for (int tx = left; tx < right; ++tx)
-      dst[tx] = op(src[tx - x], dst[tx]);
+    for (int tx = left; tx < right; ++tx) {
+      const uint32_t before = ToStraight(dst[tx], dstPremultiplied);
+      const uint32_t after = op(ToStraight(src[tx - x], srcPremultiplied), before);
+      // A pixel that op leaves alone keeps its stored bits, without a round trip through straight
+      // alpha.
+      if (after != before) dst[tx] = FromStraight(after, dstPremultiplied);
+    }
   }
 }
 
